A process row whose owner's domain is " Name    " (one blank, Name, four blanks) is written with the text "| Name    |" inside it. That text identifies the process table's header line, so a reader can take an ordinary row for the header. Such a row must not contain the header's identifying text, its domain must still read back whole, and rows with other domains must keep their present text.

ProcessRow builds the domain field as a bar, the result of Escaped(Row.Domain, efFieldBars), and another bar. Both bars are added outside the call, so Escaped only ever sees the domain itself. ProcessHeaderProbe is "| Name    |", and it begins and ends with a bar. When the domain is " Name    ", nothing in that value alone matches the probe, because the match only exists once the two structural bars are attached. The finished field is then exactly the text by which the header line is recognised.

The caption and the user field do not have this problem. The caption starts the row with no bar before it. The user is preceded by a bar and two blanks, whereas the probe has a single blank before Name. Only the domain has a bar directly on each side, so I handle that field alone. Widening what Escaped searches for is the other option, but then a value such as " Name    " would also be altered in places where no bars surround it, and the report's text would change there for no reason.

I add a small helper, BarredField, that escapes the value as today, puts the bars around it and compares the whole field with ProcessHeaderProbe. Equality is sufficient: efFieldBars leaves no bar in the value, so the field has exactly two bars, its first and last characters, and the probe needs both. In the matching case I cannot escape a bar, because these bars separate the fields. I escape the value's first character instead, using AppendEscaped, so the result is in the form the report already uses and VisibleValue should turn it back into a blank.

With the domain " Name    ", the present expression gives "| Name    |", and the new one gives "|\u{20}Name    |", which no longer contains the probe. With "WORKGROUP", both give "|WORKGROUP|". An empty domain with HasOwner set still gives "||", and a row without an owner still gets an empty string. The escaped field is longer than the ten characters ProcessFields reserves for it, but the unescaped one is already eleven characters long, and fields over their width should be written whole. The working set therefore moves further right in that one row, which I accept.

A test should build a row with HasOwner set and the domain " Name    ", then check that the result does not contain ProcessHeaderProbe and does contain "|\u{20}Name    |". It should also pass "\u{20}Name    " through VisibleValue and expect the original domain. A second row with an ordinary domain should pin the unchanged text, and near misses such as "Name" or " Name   " with three trailing blanks should stay unescaped, so that the comparison does not become looser later. ProcessRow keeps its signature, so its callers need no change.

@@ -112,6 +112,27 @@
     else
       Out += QChar(C);
   }
+  return Out;
+}
+
+// A field of a process row together with the bars that stand directly around it. These bars are
+// not part of the value, so Escaped cannot see a header probe that they complete: the value
+// " Name    " holds no marker text, but between its bars it is the probe.
+QString BarredField(const QString& Value)
+{
+  const QLatin1Char Bar('|');
+  const QString Written = Escaped(Value, efFieldBars);
+  const QString Field = Bar + Written + Bar;
+  // No bar is left inside the value, so the probe, which starts and ends with one, can only be the
+  // whole field.
+  if (Field != ProcessHeaderProbe)
+    return Field;
+  // The bars split the fields and have to stay, so the value's first character is escaped in place
+  // of the probe's.
+  QString Out = QString(Bar);
+  AppendEscaped(Out, Written[0].unicode());
+  Out += Written.mid(1);
+  Out += Bar;
   return Out;
 }
 
@@ -257,8 +278,9 @@
   // Without an owner, both fields are empty and padded to blanks, which keeps the working set in
   // its column.
   const QString User = Row.HasOwner ? QStringLiteral("|  ") + Escaped(Row.User, efFieldBars) : QString();
-  const QString Domain =
-    Row.HasOwner ? QLatin1Char('|') + Escaped(Row.Domain, efFieldBars) + QLatin1Char('|') : QString();
+  // Only the domain has a bar directly on each side, so only here can the bars and the value
+  // together make up the header probe.
+  const QString Domain = Row.HasOwner ? BarredField(Row.Domain) : QString();
   return ProcessFields(Caption, Row.ProcessId, User, Domain, Row.WorkingSetKb) + QStringLiteral("|;");
 }
 
